The display width tests leave several rules unproven. The properties checked for having no width have no text either, so their zero proves nothing. The widest name is not tried at both ends of a set, nor are names whose widest member changes with the session encoding. Name widths in a wide session are unchecked, and the Russian test reads just three sets, at their first property. Please tighten the existing cases and add new ones so that a mistake in set bounds, in the stored pattern range or in byte versus character counting fails a test. Library behaviour stays unchanged.

These tests pin widths that formats use to skip a candidate pattern without rendering it. A width that is too small or too large therefore makes a format choose the wrong text, and nothing else announces the mistake. That is why I want the tests to fail on the likely errors of such a computation: a loop that stops one name early, a range that runs one property too far, or a count of characters where bytes are meant.

The clearest weakness is in the negative checks. The test expects 0 for `prop::date_separator` and for `prop::short_date_medium_time`, but the handcrafted block gives neither property a text. An empty text measures 0 whether or not somebody computes its width, so both expectations would pass even if the library stored widths for those properties. They only mean something once the properties have a text.

So `named_block` now gives property 58, `short_date_medium_time`, the pattern `%d.%m.%y %H:%M:%S`, and gives the date separator a full stop. If the library extended the pattern range by one, property 58 would carry 17: 8 for the date, 1 for the blank and 8 for the time. With today's block the same mistake gives 0 and passes. I also assert that both texts are non-empty, so that the checks cannot quietly become vacuous again.

The upper end of the range needs a positive check as well. Today the exact stored widths are checked for `date_pattern` and `time_pattern` only, which are 28 and 53. A range that ended at 56 would satisfy both. I set `iso_datetime`, number 57, to `%Y-%m-%dT%H:%M:%S` and expect 19: 14 for the six number fields and 5 for the literal characters. Together with the zero for 58, this fixes the boundary from both sides.

For the patterns between those numbers I do not want thirty handwritten values. The header declares `pattern_width` as the width that `set_pattern_widths` computes, so the helper `expect_stored_pattern_widths` compares the stored width with that answer for each property from `first_pattern` to `last_pattern`. This alone would not catch an error inside `pattern_width`, because both sides would share it. The literal table of cases still does that job, and the helper covers the storing.

The second gap is the position of the widest name. The set at 147 has four names, but the block fills only the first one, and the set at 143 is filled the same way. A loop over three quarters instead of four would still find the right width there. In the AM/PM pair, `nachm.` is always the longer text, so an implementation that took the PM width without comparing would pass too.

The new end-of-set test fills all properties from 59 to 152 with `ab` and puts `abcdefg` at one end of one set. Every property of that set must then read 7 and every other one 2. For the set at 147, the second round puts the long name at 150. A loop that misses the last name leaves 2 where 7 is expected, and a set that begins too early or ends too late turns a neighbour's 2 into 7. Since the AM/PM pair is the last entry of `name_sets`, the same test also covers an AM text that is wider than PM.

I considered using the library's own group constants, such as `MonNames` and `vnames`, to list the sets. I prefer literal numbers in `name_sets`, because a wrong constant would otherwise move the test along with the library. The table in `NameSetsAndAmPm` keeps its own rows, since it also carries expected widths that belong to one particular block.

The third gap is that the session can change which name wins, not only how wide the winner is. With `Mon` and `ää` in the weekday set at 107, UTF-8 needs 3 and 4 bytes, so the width is 4. In Latin-1 and in a wide session the lengths are 3 and 2, so the width is 3. An implementation that chose the name with the most characters and then measured its bytes would answer 3 in UTF-8, and the new test rejects that.

The AM/PM pair gets the same treatment with two Chinese characters against `nachm`. UTF-8 needs 6 and 5 bytes, while the wide session counts 2 and 5 characters, so the shared width is 6 in one and 5 in the other. The pattern `%a %p` then gives 11 and 9, which shows that the directive sums follow the chosen widths. I leave the Latin-1 width of this pair out, because Latin-1 cannot hold those characters and the result would depend on the exact spelling of the replacement.

The wide session itself deserves more than one literal pattern. `NameSetsAndAmPm` compares UTF-8 with Latin-1 only, so I add a table without a transcoder there. It can share the Latin-1 column, because the names in this block use only characters that Latin-1 holds, and both sessions count one unit for each. The pattern test gains `%b %p` in the wide session, which gives 3, 1 and 6, or 10 in all. This also brings the name directives into a session whose transcoder is null.

The pattern table gets three more rows. `%b %b` must give 9 in UTF-8, because the width of a set counts each time the directive occurs. `%%d` must give 1: the second percent sign closes the directive, and the `d` after it is plain text. A literal of one three-byte and one four-byte character followed by `%d` gives 9, which goes beyond the two-byte literal that the table ends with today.

The Russian test has the right idea but looks at three sets and reads the width of each set's first property only. I run it over all of `name_sets` and check every property in each set. The expected value still comes from the texts themselves, so I need no Russian lengths in the test. The check for `&#` also widens to the other name sets, but I exempt the AM/PM pair, because Russian data probably writes those in Latin letters, and then no reference is needed.

That test also compares the stored pattern widths of both Russian tables with `pattern_width`. Real patterns probably contain literal text outside Latin-1, which the handcrafted block does not offer, so this ties the storing to realistic input in both encodings. Every existing expectation stays, and the additions rest on the documented rules: the widest name in a set, the wider of AM and PM, and stored widths for patterns 28 to 57.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace locale_test;
+
+// First property and number of names of every name set, then of the AM/PM pair.
+struct NameSet {
+    std::size_t first, count;
+};
+constexpr NameSet name_sets[] = {{59, 12}, {71, 12}, {83, 12}, {95, 12}, {107, 7}, {114, 7}, {121, 7},
+                                 {128, 7}, {135, 4}, {139, 4}, {143, 4}, {147, 4}, {151, 2}};
+
+// Every pattern from 28 to 57 stores what pattern_width answers for its text.
+void expect_stored_pattern_widths(const Table& t) {
+    for (std::size_t n = prop::first_pattern; n <= prop::last_pattern; ++n) {
+        EXPECT_EQ(t.width(n), vxlocfmt::locale::pattern_width(t.cache(), t.text(n), t.session_transcoder())) << n;
+    }
+}
 
 // Name sets whose widest names differ from set to set; raw locale text.
 Block named_block() {
@@ -35,6 +49,9 @@
     names(147, {"Erstes Quart"});                  // 12
     b.set(prop::am, "vorm.").set(prop::pm, "nachm.");  // 6
     b.set(prop::date_pattern, "%d.%m.%Y").set(prop::time_pattern, "%H:%M");
+    b.set(prop::iso_datetime, "%Y-%m-%dT%H:%M:%S");  // 19, the last pattern with a stored width
+    // These two have a text but no stored width.
+    b.set(prop::short_date_medium_time, "%d.%m.%y %H:%M:%S").set(prop::date_separator, ".");
     return b;
 }
 
@@ -45,6 +62,7 @@
     const Block b = named_block();
     const Table utf8_table(b, "UTF-8");
     const Table latin1_table(b, "ISO-8859-1");
+    const Table wide_table(b, "");  // a wide session: one unit a character, as Latin-1 for these names
     const struct {
         std::size_t first, count;
         std::uint32_t utf8, latin1;
@@ -58,8 +76,10 @@
         for (std::size_t i = 0; i < s.count; ++i) {  // every name of the set, empty ones too
             EXPECT_EQ(utf8_table.width(s.first + i), s.utf8) << s.first + i;
             EXPECT_EQ(latin1_table.width(s.first + i), s.latin1) << s.first + i;
-        }
-    }
+            EXPECT_EQ(wide_table.width(s.first + i), s.latin1) << s.first + i;
+        }
+    }
+    EXPECT_FALSE(utf8_table.text(prop::date_separator).empty());
     EXPECT_EQ(utf8_table.width(prop::date_separator), 0u) << "other properties carry no width";
 }
 
@@ -95,6 +115,9 @@
         {U"[%X]", 7, "replaced by property 53"},
         {U"%#x", 0, "only a bare %x is replaced; '#' then an unlisted letter"},
         {U"\u00E4%d", 4, "a two-byte literal in UTF-8"},
+        {U"\u4E00\U0001F600%d", 9, "a three-byte and a four-byte literal in UTF-8"},
+        {U"%b %b", 9, "a set's width counts each time its directive occurs"},
+        {U"%%d", 1, "the second '%' ends the directive, the d is plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vxlocfmt::locale::pattern_width(t.cache(), c.pattern, t.session_transcoder()), c.utf8)
@@ -106,12 +129,55 @@
     // In a wide session ä and 一 count as one each, plus 2 for %d, giving 4.
     EXPECT_EQ(vxlocfmt::locale::pattern_width(wide.cache(), U"\u00E4\u4E00%d", nullptr), 4u)
         << "a wide session counts characters";
+    // Names count in characters too: 3 for set 59, 1 for the blank and 6 for AM/PM.
+    EXPECT_EQ(vxlocfmt::locale::pattern_width(wide.cache(), U"%b %p", wide.session_transcoder()), 10u)
+        << "names and AM/PM in a wide session";
 
     // Stored for 28 to 57 only.
     EXPECT_EQ(t.width(prop::date_pattern), 10u);
     EXPECT_EQ(t.width(prop::time_pattern), 5u);
-    // short_date_medium_time lies outside the stored range, so its width reads as 0.
+    EXPECT_EQ(t.width(prop::iso_datetime), 19u);
+    // short_date_medium_time has a text but lies outside the stored range, so its width reads as 0.
+    EXPECT_FALSE(t.text(prop::short_date_medium_time).empty());
     EXPECT_EQ(t.width(prop::short_date_medium_time), 0u);
+    for (const Table* table : {&t, &latin1, &wide}) expect_stored_pattern_widths(*table);
+}
+
+// The widest name counts at either end of its set and leaves the other sets alone.
+TEST(DisplayWidths, WidestNameAtTheEndsOfItsSet) {
+    for (const NameSet& set : name_sets) {
+        for (const std::size_t widest : {set.first, set.first + set.count - 1}) {
+            Block b;
+            for (std::size_t n = prop::month_abbrev; n <= prop::pm; ++n) b.set(n, n == widest ? "abcdefg" : "ab");
+            const Table t(b, "UTF-8");
+            for (std::size_t n = prop::month_abbrev; n <= prop::pm; ++n) {
+                const bool in_set = n >= set.first && n < set.first + set.count;
+                EXPECT_EQ(t.width(n), in_set ? 7u : 2u) << n << " with the widest name at " << widest;
+            }
+        }
+    }
+}
+
+// The session decides which name is the widest: the one with fewer characters can need more bytes.
+TEST(DisplayWidths, WidestNameDependsOnTheSession) {
+    Block b;
+    b.set(107, "Mon").set(108, "<U00E4><U00E4>");              // 3 and 4 bytes in UTF-8, 3 and 2 characters
+    b.set(prop::am, "<U4E0A><U5348>").set(prop::pm, "nachm");  // 6 and 5 bytes in UTF-8, 2 and 5 characters
+    const Table in_utf8(b, "UTF-8");
+    const Table in_latin1(b, "ISO-8859-1");
+    const Table in_wide(b, "");
+    for (std::size_t n = 107; n < 114; ++n) {
+        EXPECT_EQ(in_utf8.width(n), 4u) << n;
+        EXPECT_EQ(in_latin1.width(n), 3u) << n;
+        EXPECT_EQ(in_wide.width(n), 3u) << n;
+    }
+    for (const std::size_t n : {prop::am, prop::pm}) {
+        EXPECT_EQ(in_utf8.width(n), 6u) << n;
+        EXPECT_EQ(in_wide.width(n), 5u) << n;
+    }
+    // The directives add up the chosen widths, with 1 for the blank.
+    EXPECT_EQ(vxlocfmt::locale::pattern_width(in_utf8.cache(), U"%a %p", in_utf8.session_transcoder()), 11u);
+    EXPECT_EQ(vxlocfmt::locale::pattern_width(in_wide.cache(), U"%a %p", in_wide.session_transcoder()), 9u);
 }
 
 // Real names in a session that cannot hold them: widths count the character references.
@@ -121,18 +187,23 @@
     // names' UTF-8 bytes.
     const Table ru("ru_RU", "ISO-8859-1");
     const Table ru_utf8("ru_RU", "UTF-8");
-    for (std::size_t first : {std::size_t{59}, std::size_t{71}, std::size_t{114}}) {
-        // Sets from 107 on are weekday sets of 7 names; the lower ones are month sets of 12.
-        const std::size_t count = first >= 107 ? 7 : 12;
+    for (const auto& [first, count] : name_sets) {
         std::uint32_t widest = 0, widest_utf8 = 0;
         for (std::size_t i = 0; i < count; ++i) {
             widest = std::max<std::uint32_t>(widest, static_cast<std::uint32_t>(ru.text(first + i).size()));
             widest_utf8 = std::max<std::uint32_t>(widest_utf8, static_cast<std::uint32_t>(utf8(ru_utf8.text(first + i)).size()));
         }
-        EXPECT_EQ(ru.width(first), widest) << first;  // references are ASCII: one byte each
-        EXPECT_EQ(ru_utf8.width(first), widest_utf8) << first;
-        EXPECT_NE(ru.text(first).find(U"&#"), std::u32string_view::npos);
-    }
+        for (std::size_t n = first; n < first + count; ++n) {
+            EXPECT_EQ(ru.width(n), widest) << n;  // references are ASCII: one byte each
+            EXPECT_EQ(ru_utf8.width(n), widest_utf8) << n;
+        }
+        // AM and PM may be written in letters that Latin-1 holds.
+        if (first != prop::am) {
+            EXPECT_NE(ru.text(first).find(U"&#"), std::u32string_view::npos) << first;
+        }
+    }
+    expect_stored_pattern_widths(ru);
+    expect_stored_pattern_widths(ru_utf8);
 }
 
 }  // namespace
